The Lua calls that follow a flight into the HUD are timed by fixed numbers unrelated to the flight's own duration. If someone changes the flight time, `CoinAdded()`, `JewelAdded()` and the call that shows an inventory entry again all keep their old delays and drift away from the landing. The steps that start a flight are also written out separately for scene picks, found objects and inventory items. We want each follow-up timed relative to its flight's landing, and flights started in one common way. Targets, durations, delays, priorities and tags must stay exactly as they are today.

The weakness is admitted in the coin branch of `StartPickAnimation`. Its comment says that the delay is a number of its own, not derived from `kFlightMs`, so changing the flight time does not move the call. That is accurate, but it describes a trap. The delay only makes sense in relation to the moment the coin lands, and the code does not express that relation.

The numbers show the relation once I work them out. `SimplePick` takes two durations, one for each leg of its flight, and `StartPickAnimation` passes `ms` for both. With `kFlightMs` at 1200, a coin lands 2400 ms after it starts. `CoinAdded()` is queued with a delay of 2450, which is 50 ms after the landing. `JewelAdded()` is queued with 1750, which is 650 ms before the landing. In the inventory case both legs are 1000 and the delay is 2000, so the call falls exactly on the landing.

Suppose a maintainer lowers `kFlightMs` to 900. Under the present code a coin lands at 1800 ms, but `CoinAdded()` still waits until 2450, so the counter reacts 650 ms after the coin has arrived. A jewel also lands at 1800 and its call still comes at 1750, so a lead of 650 ms shrinks to 50 ms. Nothing fails to compile and nothing warns. Only somebody watching the screen would notice.

What I want to store is therefore the offset from the landing, with the absolute delay computed from it. I introduce a small struct, `PickFlight`, in the anonymous namespace. It holds the target, the length of one leg, whether the flight starts from the image base, and the follow-up call with its offset and priority. Its `GetCallDelay` adds the offset to twice the leg length. With 900 ms legs this gives 1850 for the coin and 1150 for the jewel, so both keep their distance from the landing at 1800.

With today's values the results must be identical, and they are. The coin gives 2 × 1200 + 50 = 2450. The jewel gives 2 × 1200 − 650 = 1750. The inventory flight gives 2 × 1000 + 0 = 2000. Preserving these three values matters more than anything else here, because scripts and other animations were probably tuned around them.

A simpler option is to write `2 * kFlightMs + 50` directly in the coin branch and a similar expression in the jewel branch. That would repair the arithmetic, but the assumption that a flight has two equal legs would then be repeated at each delay, apart from the constructor call that makes it true. Keeping the leg length and the offset in one object means that the same `legMs` feeds both `SimplePick` and the delay, so they cannot disagree.

I also considered scaling the offsets in proportion to the flight, so that the jewel call would come at a fixed fraction of the way. I decided against it because the code gives no hint that the 650 ms lead is meant as a fraction. A fixed distance from the landing is the more modest reading, and it is easier to state in a comment.

The jewel's offset is negative, which brings one edge case. If the legs become very short, the offset can exceed the whole flight. With 300 ms legs the landing is at 600 and the sum is −50, which as an `unsigned` would become an enormous delay, and the call would in effect never run. `GetCallDelay` therefore does the sum in `int` and returns 0 when the result is not positive, so the call is queued without delay.

An unknown kind needs care too. At present a kind that matches no branch keeps the starting values of the local variables: 250 as its time, the point (-1, -1) and an empty call. These become the default member values of `PickFlight`, so such a kind still flies to the same point with 250 ms legs and queues nothing. The emptiness check on the call moves into a helper, `QueueFollowUp`, which journal pages and shards also rely on, since neither sets a call.

The priorities differ between the two users of the queue. Scene picks use `kDelayedCallPriority`, while the inventory flight passes 0. I make 0 the default in the struct and let `StartPickAnimation` set `kDelayedCallPriority` once, before the branches. Setting it for a kind without a call is harmless, because the priority is only read when there is something to queue.

The other awkwardness is that three functions repeat the same ending: make the effect, set its tag, and put it at the front of the HUD's effect list. Once a flight is a value, a helper named `PlayFlight` can build the `SimplePick` from it, and a smaller one, `PlayPick`, does the tagging and the insertion. `StartItemPick` uses only the latter, because `LogicalItemPick` has a duration of its own and takes no target. Both effect classes derive from `PrivateSetEffect`, so `PlayPick` can take a pointer to that base and needs no template.

The tag must remain an explicit argument. A scene pick is tagged with the name of its set, but the inventory flight is tagged with the name of the stored item, `pendingFlightItem->GetName()`, although the picture comes from a set. Deriving the tag from the set inside the helper would silently change the inventory case. The same goes for `useImageBase`, which is true for scene picks and false for the inventory flight, so it belongs in the struct as well.

I keep the order of side effects. `StartPickAnimation` queues its call before it adds the effect, whereas `FlyItemToInventory` adds the effect, opens the bar with `SetInventoryShown(true)` and queues the call last. This is why queuing and playing stay two helpers and are not merged into one. The dressing of the coin, the jewel's picture and the immediate `UpdateShards` also stay in their branches, because they act on the scene or the counters and do not describe a flight. Nothing in the class's interface has to change: `hud_surface_play.cpp` passes a kind and a set to `StartPickAnimation`, as before, and it still gets true back.

A test should pin the delays and the durations together. For kind 1 it should expect legs of 1200 and a call delay of 2450, for kind 103 a delay of 1750, and for an inventory flight legs of 1000, a delay of 2000 and priority 0. It should also check that a shard and an unknown kind queue nothing, and that the inventory effect carries the stored item's name as its tag. The clamp to 0 cannot be reached with the present constants, so it is only worth a test if the leg lengths ever become configurable.

@@ -3,7 +3,8 @@
  * chooses the target, the flight time and a follow-up Lua call by kind, while StartItemPick leaves
  * the flight to LogicalItemPick. A flight into the inventory takes two calls in order:
  * SetItemFlyingToInventory stores the item whose picture flies, then FlyItemToInventory receives
- * the item that names the bar's entry and uses the stored one.
+ * the item that names the bar's entry and uses the stored one. Both sorts of flight are described
+ * by a PickFlight, which times the follow-up call from the moment the picture lands.
  */
 #include "game/hud/hud_pick_flights.h"
 
@@ -35,6 +36,36 @@
 
 namespace {
 
+// When the follow-up calls run, counted from the landing: the coin's shortly after it, the jewel's
+// while the picture is still on its way.
+constexpr int kCoinCallFromLandingMs = 50;
+constexpr int kJewelCallFromLandingMs = -650;
+
+// Each leg of a flight into the inventory bar.
+constexpr unsigned kInventoryLegMs = 1000;
+
+// One flight of a picture into the HUD and the Lua call that follows it.
+struct PickFlight
+{
+    TVec2 target = TVec2(-1, -1);
+    // A flight has two legs of this length, so it lands after twice the time.
+    unsigned legMs = 250;
+    // Whether the flight starts where the picture shows, display offset included.
+    bool useImageBase = true;
+    // Empty when nothing follows the flight.
+    str call;
+    // Negative for a call that runs before the landing.
+    int callFromLandingMs = 0;
+    unsigned callPriority = 0;
+
+    // Counted from the start of the flight. A call due before the start runs without delay.
+    unsigned GetCallDelay() const
+    {
+        const int delay = int(2 * legMs) + callFromLandingMs;
+        return delay > 0 ? unsigned(delay) : 0u;
+    }
+};
+
 // Lua to run later on the HUD's own motions.
 void QueueHudCall(const str& code, unsigned delay, unsigned priority)
 {
@@ -45,6 +76,28 @@
         sequence->GetScriptHelper()->QueueDelayedLuaCall(code, delay, "hud", priority, str());
 }
 
+void QueueFollowUp(const PickFlight& flight)
+{
+    if (!flight.call.IsEmpty())
+        QueueHudCall(flight.call, flight.GetCallDelay(), flight.callPriority);
+}
+
+// Plays the effect in front of the HUD's others, under the tag.
+void PlayPick(VisualItemSurface& hud, const std::shared_ptr<PrivateSetEffect>& pick, const str& tag)
+{
+    pick->SetTag(tag);
+    hud.GetEffectList()->AddEffectFront(pick);
+}
+
+// Sends a copy of the set on the flight; the follow-up call is queued separately.
+void PlayFlight(VisualItemSurface& hud, const VisualItemSet& set, const PickFlight& flight, const str& tag)
+{
+    PlayPick(hud,
+             std::make_shared<SimplePick>(set, flight.legMs, flight.legMs, str(), flight.useImageBase,
+                                          int(flight.target.x), int(flight.target.y)),
+             tag);
+}
+
 } // namespace
 
 HudPickFlights::HudPickFlights(VisualItemSurface& hud, HudCounters& counters, HudCoins& coins,
@@ -59,50 +112,42 @@
     // whether a flight began.
     if (set == nullptr)
         return true;
-    // A kind that matches no branch below keeps these values: 250 as its time, the point (-1, -1)
-    // and no Lua call.
-    TVec2 target(-1, -1);
-    unsigned ms = 250;
-    str call;
-    unsigned delay = 0;
+    // A kind that matches no branch below keeps the defaults of PickFlight: 250 for each leg, the
+    // point (-1, -1) and no Lua call.
+    PickFlight flight;
+    flight.callPriority = kDelayedCallPriority;
     if (kind == kPickCoin) {
-        target = m_coins.GetFlightTarget();
-        ms = kFlightMs;
+        flight.target = m_coins.GetFlightTarget();
+        flight.legMs = kFlightMs;
         m_coins.DressAsGoldCoin(*set);
-        call = "CoinAdded()";
-        // The delay is a number of its own, not derived from kFlightMs, so changing the flight
-        // time does not move the call.
-        delay = 2450;
+        flight.call = "CoinAdded()";
+        flight.callFromLandingMs = kCoinCallFromLandingMs;
     } else if (kind == kPickJournalPage) {
         // Without its target set a page does not fly.
         VisualItemSet* page = m_hud.GetItemManager()->GetSet("hud_pr_journalanim", true);
         if (page == nullptr)
             return true;
-        target = page->GetCenter();
-        ms = kFlightMs;
+        flight.target = page->GetCenter();
+        flight.legMs = kFlightMs;
     } else if (kind == kPickShard) {
-        target = m_counters.GetShardText()->GetCenter();
-        ms = kFlightMs;
+        flight.target = m_counters.GetShardText()->GetCenter();
+        flight.legMs = kFlightMs;
         // The shard counter is updated here, as the flight starts, whereas the coin and jewel
         // kinds queue a Lua call for later.
         m_counters.UpdateShards();
     } else if (kind >= 101 && kind <= 108) {
-        target = m_counters.GetJewelText()->GetCenter();
-        ms = kFlightMs;
+        flight.target = m_counters.GetJewelText()->GetCenter();
+        flight.legMs = kFlightMs;
         // Kinds 101 to 108 select pictures 1 to 8: kind 103 gives basejewel_pr_3.png. A set
         // without a first item flies without this change.
         if (set->GetItem(0) != nullptr)
             set->GetItem(0)->SetImage(
                 new Image(Format("images/basejewel/images/basejewel_pr_%i.png", kind - 100), str()));
-        call = "JewelAdded()";
-        delay = 1750;
-    }
-    if (!call.IsEmpty()) {
-        QueueHudCall(call, delay, kDelayedCallPriority);
-    }
-    auto pick = std::make_shared<SimplePick>(*set, ms, ms, str(), true, int(target.x), int(target.y));
-    pick->SetTag(set->GetName());
-    m_hud.GetEffectList()->AddEffectFront(pick);
+        flight.call = "JewelAdded()";
+        flight.callFromLandingMs = kJewelCallFromLandingMs;
+    }
+    QueueFollowUp(flight);
+    PlayFlight(m_hud, *set, flight, set->GetName());
     return true;
 }
 
@@ -110,9 +155,7 @@
 {
     if (set == nullptr)
         return;
-    auto pick = std::make_shared<LogicalItemPick>(*set, str());
-    pick->SetTag(set->GetName());
-    m_hud.GetEffectList()->AddEffectFront(pick);
+    PlayPick(m_hud, std::make_shared<LogicalItemPick>(*set, str()), set->GetName());
 }
 
 void HudPickFlights::FlyItemToInventory(LogicalItem* item)
@@ -142,13 +185,16 @@
         pendingFlightItem = nullptr;
         return;
     }
-    auto pick = std::make_shared<SimplePick>(*set, 1000, 1000, str(), false, int(target->x), int(target->y));
-    pick->SetTag(pendingFlightItem->GetName());
-    m_hud.GetEffectList()->AddEffectFront(pick);
+    PickFlight flight;
+    flight.target = *target;
+    flight.legMs = kInventoryLegMs;
+    flight.useImageBase = false;
+    // InventoryFlightTarget may have hidden the entry, so this call is needed to show it again as
+    // the picture lands.
+    flight.call = FormatShowHudEntryCall(item->GetName());
+    PlayFlight(m_hud, *set, flight, pendingFlightItem->GetName());
     m_bar.SetInventoryShown(true);
-    // InventoryFlightTarget may have hidden the entry, so this delayed call is needed to show it
-    // again.
-    QueueHudCall(FormatShowHudEntryCall(item->GetName()), 2000, 0);
+    QueueFollowUp(flight);
     pendingFlightItem = nullptr;
 }
 
